A target on the simulated bus takes every message byte that the initiator sends after selection, but it goes on to the command phase whatever those bytes say. A driver that sends ABORT or BUS DEVICE RESET is therefore asked for a command, and one that opens a transfer negotiation gets no answer. ABORT and BUS DEVICE RESET should free the bus without running a command. A complete extended message should be answered with MESSAGE REJECT, after which the connection carries on. Argument bytes inside a longer message must not be mistaken for messages. IDENTIFY followed directly by a command must behave as it does today.

The message-out branch of Advance() makes a single decision: if ATN is still asserted it enters MessageOut again, and otherwise it enters Command. It never looks at the bytes that arrived. ByteTaken() examines the first byte, which sets lastIdentify_ and disconnectAllowed, and then sets messageSent. The value of any later byte is not kept in that branch, so by the time ACK falls there is nothing left to act on.

That matters because this class stands in for a target in front of host adapter code, and the recovery paths of such code depend on message handling. ABORT and BUS DEVICE RESET both promise that the target releases the bus. A driver that waits for that release sees a Command phase here instead, so its abort path cannot be exercised against the simulator. A driver that proposes synchronous transfers is likewise never refused, so its fallback path stays untested.

Take IDENTIFY followed by ABORT, the bytes C0 06, with ATN dropped before the last ACK. Today the fall of ACK after C0 finds ATN high and re-enters MessageOut, and the fall after 06 finds ATN low and enters Command. With the new behaviour C0 is a complete one-byte message that needs no action, so the phase stays MessageOut. The byte 06 is then recognised as kAbort, the nexus is reset and Disconnect() frees the bus. No command is collected.

It is not enough to compare each byte with 0x06 and 0x0C as it arrives. In 01 03 01 0C 08, a synchronous transfer request, 0C is the period argument, and a byte-wise check would reset the device in the middle of a negotiation. The target has to know where each message ends. An extended message carries its length in its second byte, where zero stands for 256, and the codes 0x20 to 0x2F take one argument byte. All other codes are one byte long. A small helper, MessageLength(), can answer this from the bytes received so far.

For that sequence the helper asks for two bytes after 01 and for five once 03 has arrived, so the message is complete only at 08. The target then sends 07, MESSAGE REJECT, and enters Command if ATN is low. Today the same five bytes lead straight to Command with no reply. I choose to reject rather than to negotiate, because nothing in the phase logic here uses a transfer period or offset. Agreeing to values that have no effect would be misleading, while a refusal is an honest answer that an initiator should be prepared for.

The bytes need somewhere to live between ACK rising and ACK falling. The nexus already has a messages vector, which SendMessages() fills for the message-in direction. The two directions never overlap: an incoming message is cleared before a reply is queued, and the message-in branch erases each byte as it is acknowledged. Reusing the vector keeps the class declaration as it is, at the price of one field with two roles, so I describe both roles in a comment above SendMessages().

I keep only the message in progress and clear it when it is complete. Collecting the whole run and scanning it once ATN drops would also work, but the store would then grow for as long as an initiator holds ATN. It would also leave one reject to cover several requests. Acting at the end of each message ties every MESSAGE REJECT to the extended message that caused it, and it lets an ABORT take effect even if ATN is still high.

The reject can use the existing Resume path: resumePhase is set to Command, and once the reject byte has been acknowledged, Advance() enters that phase. One detail needs care, because the initiator may still hold ATN when it has more to say. The Resume case therefore looks at ATN when the phase to resume is Command, and it returns to MessageOut in that event. I read ATN at that point and not when the reject is queued, since the line can change while the reject is being transferred. Resuming a data or status phase does not consult ATN, just as now.

An initiator can also drop ATN in the middle of a message, for instance after 01 03. Today that leads to Command, and I keep it so: the partial bytes are discarded and no reject is sent, because no complete request was received. Two-byte messages such as queue tags are read to their end so that their argument is never taken for a code, but they still draw no reply. Rejecting them would change what an initiator gets today without helping with aborts or negotiation.

The first message byte keeps its present treatment, so it still lands in lastIdentify_ whatever its value is. If a driver sends 06 as its very first message, lastIdentify_ holds 06 as before, and the bus is then freed. A plain C0 or 80 with ATN dropped goes to Command exactly as it does now, because a complete IDENTIFY matches neither the abort codes nor the extended code.

On the abort path I reset the nexus before calling Disconnect(). ABORT and BUS DEVICE RESET have the same effect here, since each unit holds a single nexus. The disconnection counter stays untouched, because it is incremented in the separate AfterMessages::Disconnect case and this is not a disconnect with a later reselection. The reject byte is one more handshake in the connection, so it probably counts towards the knob that stops REQ after a number of bytes; that should be checked if a test combines the two.

Tests should check that C0 06 and C0 0C leave the bus free with the command count unchanged, and that the same target can then be selected again and run a command. They should check that C0 01 03 01 0C 08 yields a single 07 in MessageIn and then Command, which covers both the reject and the argument that looks like a reset. A further case should hold ATN through the reject and expect MessageOut again. A message cut short after 01 03 should go to Command without a reply, as should a lone IDENTIFY.

@@ -5,7 +5,9 @@
  * and Advance() choosing what follows as it falls. Command bytes collect in the unit's nexus until
  * AfterCommand() runs the target or asks for data out; status and a closing message follow.
  * Elapse() lets disconnected units reselect, and TakeDataIn() and GiveDataOut() move blocks
- * through the same nexus without per-byte handshakes.
+ * through the same nexus without per-byte handshakes. Messages sent after selection are read
+ * whole: ABORT and BUS DEVICE RESET free the bus, and an extended message is answered with
+ * MESSAGE REJECT.
  */
 #include "sim/scsi_bus.h"
 
@@ -21,7 +23,26 @@
 uint32_t Be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | Be24(p + 1); }
 
 constexpr uint8_t kCommandComplete = 0x00;
+constexpr uint8_t kExtendedMessage = 0x01;
+constexpr uint8_t kAbort = 0x06;
+constexpr uint8_t kMessageReject = 0x07;
+constexpr uint8_t kBusDeviceReset = 0x0C;
 constexpr uint8_t kFillByte = 0xEE;
+
+// The full length of the message that begins with these bytes; there must be at least one. An
+// extended message gives the count of the bytes that follow in its second byte, where 0 means
+// 256: 01 03 gives 5. Until that byte is there the answer is 2, which keeps the message
+// incomplete. Codes 0x20 to 0x2F carry one argument byte.
+size_t MessageLength(const std::vector<uint8_t>& message)
+{
+    const uint8_t code = message.front();
+    if (code == kExtendedMessage) {
+        if (message.size() < 2)
+            return 2;
+        return 2 + (message[1] != 0 ? size_t(message[1]) : size_t(256));
+    }
+    return code >= 0x20 && code <= 0x2F ? 2 : 1;
+}
 
 DataDirection DirectionOf(const uint8_t* cdb)
 {
@@ -306,6 +327,8 @@
     n.resumePhase = BusPhase::Status;
 }
 
+// The nexus keeps the bytes still to be sent in messages. During MESSAGE OUT the same vector
+// collects the message being received, which Advance() clears before it queues an answer here.
 void ScsiBus::SendMessages(std::vector<uint8_t> messages, AfterMessages after)
 {
     Nexus& n = N();
@@ -350,6 +373,8 @@
             n.disconnectAllowed = (fromInitiator & 0xC0) == 0xC0;
         }
         n.messageSent = true;
+        // Kept until the message is complete; Advance() then acts on it.
+        n.messages.push_back(fromInitiator);
         break;
     case BusPhase::Command:
         n.cdb.push_back(fromInitiator);
@@ -372,6 +397,29 @@
     Nexus& n = N();
     switch (phase_) {
     case BusPhase::MessageOut:
+        // Only the first byte of a complete message is a code. In 01 03 01 0C 08 the 0C is an
+        // argument and must not reset the device.
+        if (n.messages.size() >= MessageLength(n.messages)) {
+            const uint8_t code = n.messages.front();
+            n.messages.clear();
+            if (code == kAbort || code == kBusDeviceReset) {
+                // A unit holds a single nexus, so both messages end the same thing. ATN does not
+                // matter here: the bus goes free even if it is still up.
+                n = Nexus{};
+                Disconnect();
+                return;
+            }
+            if (code == kExtendedMessage) {
+                // No negotiation is supported, so each request is refused and the connection
+                // goes on.
+                n.resumePhase = BusPhase::Command;
+                SendMessages({kMessageReject}, AfterMessages::Resume);
+                return;
+            }
+        }
+        // If ATN drops inside a message, the bytes so far are forgotten and the command follows.
+        if (!initiator_.atn)
+            n.messages.clear();
         EnterPhase(initiator_.atn ? BusPhase::MessageOut : BusPhase::Command);
         return;
     case BusPhase::Command:
@@ -425,9 +473,12 @@
             return;
         case AfterMessages::Resume:
             // TakeDataIn() can disconnect exactly on the last byte; nothing is then left to send,
-            // so the data phase is skipped.
+            // so the data phase is skipped. The command phase is resumed only after a MESSAGE
+            // REJECT; ATN still up at that point means that the initiator has more messages.
             if (n.resumePhase == BusPhase::DataIn && n.dataInPos >= n.dataIn.size())
                 EnterStatus(n.status);
+            else if (n.resumePhase == BusPhase::Command && initiator_.atn)
+                EnterPhase(BusPhase::MessageOut);
             else
                 EnterPhase(n.resumePhase);
             return;
